The peer list that bus_peers returns is sorted by endpoint id, but the mids inside each peer are not. They come in whatever order the neighbor record holds them, and a mid that the record holds twice is returned and counted twice. That makes two listings of the same bus hard to compare. Each peer's mids should come in ascending order with every mid present once, and mid_num should count the distinct mids. Subcommands that show the mids or their number may show the new order and a smaller count. The order of the peers stays by id.

bus_peers takes a snapshot of the neighbor list for the subcommands. It copies the records, releases the endpoint's mutex and then sorts the copied array with qsort and by_id. That sort gives the peers a predictable order, but it goes no deeper than the bus_peer structs. The mids array of each peer arrives through the memcpy at the end of copy_peer, word for word, so its order and its repetitions are those of the dms_neighbor record.

That order means little to a person at the shell. The busline header describes the callback table as 127 lists selected by mid modulo size, and an advertisement is probably produced by walking those lists. In that case an endpoint that listens to 34 and 127 would advertise 127 first, because 127 falls into list 0 and 34 into list 34. Repetition is plausible too. The library attaches (mid, callback) pairs, so one mid can have two callbacks, and whether the sender removes the second mention still has to be checked. I do not need the answer, because the words come from another process and a reader of the snapshot should not depend on how that process builds them.

A peer's mids are really a set, namely what the peer listens to. I therefore want bus_peers to return them as one, ascending and without repeats, with mid_num as the number of distinct mids. Suppose a record holds 500, 34, 500, 300. The present lines return exactly that sequence with mid_num 4. With the change, the sort gives 34, 300, 500, 500, the pass over it keeps 34, 300, 500, and mid_num becomes 3.

This file is the right place for it. The neighbors, send, log and wait subcommands all obtain their peers through bus_peers, so ordering the mids here gives them the same view and spares each of them a sort of its own. It also completes the ordering that the function already does for ids. A search for a mid in the array finds the same answer as before, since no distinct value is lost. What a user may notice is the order of printed mids and a lower count where a mid was repeated.

Within the file, the obvious alternative is to sort inside copy_peer, directly after the memcpy. I decide against it because copy_peer runs while the endpoint's mutex is held, and sends and attaches need that mutex as well. The sort works on memory that belongs to buscli alone, so it has no reason to extend the locked section. Running it after mutex_unlock, next to the existing qsort of the peers, keeps the time under the lock as it is. Sorting the library's own array in place is out of the question, because the header marks those fields read-only.

The new helper, order_mids, sorts one peer's array and then compacts it in place. It walks the sorted words and keeps a word only when it differs from the last one kept, which is sufficient because equal words are adjacent after the sort. The write position never passes the read position, so no second buffer is needed and no new failure can occur. I leave the allocation at its original size: a few spare words in a short-lived copy do not justify a realloc, and the mids pointer stays the one that bus_peers_free expects.

The comparison must not subtract, because a difference of two uint32_t values converted to int can have the wrong sign. by_id already avoids this with (x > y) - (x < y). Since the mids need the same three-way result, I move that expression into compare_u32, and by_id and by_mid both use it. by_id returns what it returns now, so the peers keep their order.

A few edge cases matter. A peer that advertises no mids has mid_num 0: qsort gets zero elements, the loop does not run, and mid_num stays 0. A peer with a single mid keeps it, because the check for kept == 0 accepts the first word without looking at a predecessor. When the copying loop stops early because copy_peer fails, only the first n entries are complete, and the new loop visits exactly those n. With no neighbors at all, n is 0 and nothing is touched.

A test should let one endpoint advertise mids in descending order with one of them repeated, and then check that bus_peers yields them ascending, once each, with the matching mid_num. It should include a peer without mids, and at least two peers so that the order by id is pinned down as well. Any existing check that compares printed mids in their advertised order would need a look, though I expect such checks to search for a mid and not to rely on its position.

@@ -3,7 +3,9 @@
  * themselves), the mid of the message being dispatched (callbacks are not
  * told it) and the socket operations of the operations table. Each read
  * follows the endpoint's locking: the neighbor list under its mutex, the
- * receive buffer from the receiving thread during dispatch. */
+ * receive buffer from the receiving thread during dispatch. What is copied
+ * from the neighbor list is put in order after the mutex is released: the
+ * peers by id, the mids of each peer ascending and without repeats. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,11 +19,20 @@
     return hdr.mid;
 }
 
+/* Three-way comparison for qsort; a difference could overflow an int. */
+static int compare_u32(uint32_t x, uint32_t y)
+{
+    return (x > y) - (x < y);
+}
+
 static int by_id(const void *a, const void *b)
 {
-    const uint32_t x = ((const bus_peer *)a)->id;
-    const uint32_t y = ((const bus_peer *)b)->id;
-    return (x > y) - (x < y);
+    return compare_u32(((const bus_peer *)a)->id, ((const bus_peer *)b)->id);
+}
+
+static int by_mid(const void *a, const void *b)
+{
+    return compare_u32(*(const uint32_t *)a, *(const uint32_t *)b);
 }
 
 static int copy_peer(bus_peer *out, const dms_neighbor *neighbor)
@@ -35,12 +46,30 @@
     return 0;
 }
 
+/* Makes a set of the peer's mids: ascending, one of each. The neighbor
+ * record promises neither. Works in place on buscli's own copy, so it
+ * needs no lock; the allocation keeps its size. */
+static void order_mids(bus_peer *peer)
+{
+    uint32_t kept = 0;
+    uint32_t i;
+
+    qsort(peer->mids, peer->mid_num, sizeof *peer->mids, by_mid);
+    /* Equal mids are neighbors now: keep the first of each run. */
+    for (i = 0; i < peer->mid_num; i++) {
+        if (kept == 0 || peer->mids[i] != peer->mids[kept - 1])
+            peer->mids[kept++] = peer->mids[i];
+    }
+    peer->mid_num = kept;
+}
+
 int bus_peers(bus_peer **out, size_t *count)
 {
     dms_handler *handler = g_msg_box_handler;
     struct list_head *pos;
     bus_peer *peers;
     size_t n = 0;
+    size_t i;
 
     /* Bounded by the library, and by the walk itself. */
     peers = calloc(DMS_NEIGHBOR_MAX, sizeof *peers);
@@ -53,7 +82,10 @@
         n++;
     }
     g_network_module.mutex_unlock(handler->mutex);
+    /* The copies are buscli's own: ordered without holding up the endpoint. */
     qsort(peers, n, sizeof *peers, by_id);
+    for (i = 0; i < n; i++)
+        order_mids(&peers[i]);
     *out = peers;
     *count = n;
     return 0;
